Scripts can replace a file's whole content with pb.io.dump, but the module has no way to add bytes to the end of one. Provide pb.io.append(path, ...), with pb.io.dump's argument and result conventions, so that a growing message file need not be rewritten for every record.

The function table offers read, write and dump. Of these, dump is the one that puts bytes into a named file, and it stores its arguments as the whole file. A script that collects messages one after another therefore has to read the old content, join the new bytes to it and dump everything again. That cost grows with the file, and a failed rewrite puts the records already stored at risk.

I prefer a separate Append to a mode argument on dump, because every argument after dump's path is already content, so a flag there would be ambiguous. Append opens the stream with std::ios::app and std::ios::binary, so existing bytes stay, new ones go to the end, and line ends are not translated. CheckBytes accepts strings, pb.slice and pb.buffer values, so a script can pass encoded data directly.

The arguments are gathered before the file is opened. If a later one is a table, the script error arrives before a missing file is created and before any of the earlier bytes are written. A file that can't be opened gives nil and a message through Failure. The stream is tested again after close, because buffered bytes may only fail at that point. DiskChanges::Note has to run once the open has succeeded, even if the write then fails, since opening may have created the file and caches of the disk depend on that count.

Take a file holding "ab". Today pb.io.dump(path, "cd") leaves "cd", and pb.io.append is nil, so calling it is a script error. With the new function, pb.io.append(path, "cd") leaves "abcd" and returns true, and on a missing path the same call creates a file holding "cd". A test should pin down both results, several arguments landing in order, a bad argument leaving the old content untouched, and nil with a message for a path in a missing folder.

@@ -66,6 +66,30 @@
     });
 }
 
+// io.append(path, ...) -> true | nil, message: the arguments' bytes added at the file's end
+int Append(lua_State* L) {
+    return Guard(L, [&] {
+        if (lua_type(L, 1) != LUA_TSTRING)
+            throw PbError("pb.io.append: path expected");
+        std::string path = lua_tostring(L, 1);
+        // Gathered before the file is opened, so a bad argument neither creates nor extends it.
+        std::string bytes;
+        for (int i = 2; i <= lua_gettop(L); ++i)
+            bytes.append(CheckBytes(L, i, "pb.io.append"));
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!file)
+            return Failure(L, path);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Noted even if the write failed, since opening may have created the file.
+        DiskChanges::Note();
+        if (!file)
+            return Failure(L, path);
+        lua_pushboolean(L, 1);
+        return 1;
+    });
+}
+
 // io.dump(path, ...) -> true | nil, message: the arguments' bytes as the whole file
 int Dump(lua_State* L) {
     return Guard(L, [&] {
@@ -98,6 +122,7 @@
     {"read", Read},
     {"write", Write},
     {"dump", Dump},
+    {"append", Append},
     {nullptr, nullptr},
 };
 
